The hostile BMP cases only go through the in-memory decoder. The program also opens BMP files by path, optionally with a size check between headers and pixels, and can read just the shape from the headers. No hostile case exercises those routes, so a broken file could be treated differently there unnoticed. Run every hostile case from disk too, expecting the same fault. Also establish that faults in basic header fields are refused before the size check runs, and that a bad RLE stream is refused only after it. Existing cases and their expected messages must stay.

The table kCases is consumed by one loop, and that loop calls DecodeBmp on bytes built in memory. For each case it requires a LoadError whose message contains "rusak.bmp" and the fault text of the case. That is a good check of the decoder, but it is only one of the ways in which the program reads a BMP file.

core/io/bmp.h also declares LoadBitmap with a path, LoadBitmap with a path and a SizeCheck, and ReadBitmapShape. A user who opens a broken picture most likely arrives through one of these and not through DecodeBmp directly. They probably share the header parsing with DecodeBmp, but that is exactly the kind of assumption a test should hold in place.

The opening comment of the test promises that a refusal comes before any pixel storage is allocated. The present loop cannot observe when a refusal happens, only that it happens. The SizeCheck gives an observable point: its contract says that it sees the width and height of a file whose headers are valid, before the pixel data is read. Whether it ran tells me on which side of that point the fault was found.

That gives two firm expectations. A file with a broken signature, header size, width, height, plane count, bit count or compression has no valid headers, so the check must not run. A file whose headers are sound but whose RLE8 stream goes wrong must reach the check first, with the correct size, and must be refused afterwards.

Between those two groups lie faults I do not want to assign. A pixel offset of 5000, a palette count of 257 or an image larger than its data all concern what the headers announce compared with what the file holds. The declared contract does not say clearly whether each of these is found before or after the check. For them I require the refusal and its message from disk, and leave the order open.

I therefore split kCases into three tables instead of adding a stage field to HostileCase. A field would have to be set on many entries, and an entry without it would need a default that silently means something. With separate tables, the position of a case says what is expected of it, and the comment above each table says it in words.

The split needs one small reordering. "RLE stored top-down" and "tiny RLE stream, huge image" sit after the stream cases, but neither is about a bad code inside the stream: one is a negative height combined with RLE, the other is 2 bytes of data for a 20000 x 20000 image. I move them into the middle table with their bytes and fault texts intact. Since each case builds its own file, the order in which they run does not matter.

To keep the original test complete after the split, I list the three tables in kTables and let both the in-memory test and the disk test walk that list. The alternative of three loops per test invites someone to forget one of them. The list holds spans over the arrays, so no case is copied.

The try block of the present loop moves into a helper, ExpectRefused, because four readers now need the same judgement. The present failure text reports the width and height of an image that loaded by mistake, and I want to keep that. ReadBitmapShape returns a BitmapShape while the others return a Raster, so the helper takes a callable that returns a BitmapShape, and ShapeOf converts a Raster. The failure text also names the reader, since a case name alone no longer identifies the failing call.

Take "RLE run past the row end", whose stream is 5, 1, 0, 1 on rows of 4 pixels. Today it is decoded once from memory and must produce "melewati batas citra". With the new tests it is also written to disk and loaded twice by path, with the same text expected both times. On the second load the check must have been called with 4 and 2, and ReadBitmapShape must return 4 x 2 in Bit8, because the headers are sound.

The tiny RLE case shows the middle group. It announces 400,000,000 pixels and supplies only the two bytes 0, 1. Today DecodeBmp must answer "data RLE terlalu pendek", and afterwards LoadBitmap must give the same answer for the file on disk. No statement is made about the size check for it, because I would be guessing.

A disk test can pass for the wrong reason: a missing file is also a LoadError naming the path. The disk test over all the tables and the header test therefore first write the valid Indexed file to the same path and require it to load. In the header test that load must also set the called flag, so a check that is never invoked at all cannot make the later EXPECT_FALSE lines pass. Each case then overwrites the file through WriteBytes, which replaces the old content.

SeenSize keeps a called flag beside the width and height. Using a zero size to mean "not called" would blur with the cases that deliberately carry a zero dimension. I use a flag rather than a count because the contract fixes when the check runs, and the order is all I want to pin here. A fresh SeenSize is made for each case, so one case cannot leak its result into the next.

The files live in a ScratchFolder, which removes itself and its content, and they are named rusak.bmp so that the helper can look for the same name in every message. I look for the file name and not the full path, because the declared contract only promises that the message names the file. The one thing still to check is that the target building this test links the ScratchFolder implementation, which is probable since the included BMP helper header already brings in its declaration.

@@ -1,8 +1,11 @@
 // Broken and hostile files are refused with a message naming the file and the
-// fault, before any pixel storage is allocated.
+// fault, before any pixel storage is allocated. Files read from disk are refused
+// the same way, and faults in the header fields before a size check runs.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/io/bmp.h"
@@ -23,6 +26,8 @@
 using testing::kWidthAt;
 using testing::MakeBmp;
 using testing::Put32;
+using testing::ScratchFolder;
+using testing::WriteBytes;
 
 using File = std::vector<std::uint8_t>;
 
@@ -58,7 +63,10 @@
 
 // Indexed() is 14 + 40 + 16 * 4 = 118 header bytes plus 8 pixel bytes, 126 in all. The offsets and
 // lengths below are measured against that layout.
-const HostileCase kCases[] = {
+
+// Headers that are cut short or hold a field no BMP file may have. A size check must never see
+// these files.
+const HostileCase kHeaderCases[] = {
     {"no signature",
      [] {
          File f = Indexed();
@@ -122,6 +130,11 @@
          return f;
      },
      "tidak cocok"},
+};
+
+// Headers that do not fit the rest of the file, the size cap or each other. Whether a size check
+// runs before the refusal is left open here.
+const HostileCase kLayoutCases[] = {
     {"pixel offset past the end", [] { return With(Indexed(), kPixelOffsetAt, 5000); }, "di luar berkas"},
     {"pixel offset inside the header", [] { return With(Indexed(), kPixelOffsetAt, 20); }, "menimpa header"},
     {"more colours than 8 bits address", [] { return With(Indexed(), kColoursUsedAt, 257); },
@@ -190,42 +203,6 @@
          return Masked({0xF000, 0x0500, 0x001F});
      },
      "tidak bersambung"},
-    {"RLE run past the row end",
-     [] {
-         // A run of 5 pixels on 4-pixel rows.
-         return RunLength({5, 1, 0, 1});
-     },
-     "melewati batas citra"},
-    {"RLE literal past the row end",
-     [] {
-         // A 6-pixel literal on 4-pixel rows.
-         return RunLength({0, 6, 1, 2, 3, 4, 5, 6, 0, 1});
-     },
-     "melewati batas citra"},
-    {"RLE rows past the image",
-     [] {
-         // Two end-of-row codes pass both rows of the 2-row image before the run of 2.
-         return RunLength({0, 0, 0, 0, 2, 1, 0, 1});
-     },
-     "melewati batas citra"},
-    {"RLE delta out of the image",
-     [] {
-         // The delta moves 3 rows in a 2-row image.
-         return RunLength({0, 2, 0, 3, 0, 1});
-     },
-     "melompat ke luar citra"},
-    {"RLE stream without end",
-     [] {
-         // One run and no end-of-image code.
-         return RunLength({2, 1});
-     },
-     "terpotong"},
-    {"RLE literal cut short",
-     [] {
-         // The literal announces 4 bytes, but only 2 follow.
-         return RunLength({0, 4, 1, 2});
-     },
-     "terpotong"},
     {"RLE stored top-down",
      [] {
          // A negative height stores rows from the top, which this case expects to be refused for
@@ -241,19 +218,85 @@
      "data RLE terlalu pendek"},
 };
 
+// Valid headers of a 4 x 2 image followed by a broken RLE8 stream. A size check sees the size
+// before the refusal.
+const HostileCase kStreamCases[] = {
+    {"RLE run past the row end",
+     [] {
+         // A run of 5 pixels on 4-pixel rows.
+         return RunLength({5, 1, 0, 1});
+     },
+     "melewati batas citra"},
+    {"RLE literal past the row end",
+     [] {
+         // A 6-pixel literal on 4-pixel rows.
+         return RunLength({0, 6, 1, 2, 3, 4, 5, 6, 0, 1});
+     },
+     "melewati batas citra"},
+    {"RLE rows past the image",
+     [] {
+         // Two end-of-row codes pass both rows of the 2-row image before the run of 2.
+         return RunLength({0, 0, 0, 0, 2, 1, 0, 1});
+     },
+     "melewati batas citra"},
+    {"RLE delta out of the image",
+     [] {
+         // The delta moves 3 rows in a 2-row image.
+         return RunLength({0, 2, 0, 3, 0, 1});
+     },
+     "melompat ke luar citra"},
+    {"RLE stream without end",
+     [] {
+         // One run and no end-of-image code.
+         return RunLength({2, 1});
+     },
+     "terpotong"},
+    {"RLE literal cut short",
+     [] {
+         // The literal announces 4 bytes, but only 2 follow.
+         return RunLength({0, 4, 1, 2});
+     },
+     "terpotong"},
+};
+
+const std::span<const HostileCase> kTables[] = {kHeaderCases, kLayoutCases, kStreamCases};
+
+BitmapShape ShapeOf(const Raster& image) { return {image.width(), image.height(), image.pixelFormat()}; }
+
+// Runs load, which reads the case's file under the name rusak.bmp. Loading counts as a failure. A
+// refusal must name the file and contain the case's fault text.
+void ExpectRefused(const HostileCase& c, const char* reader, const std::function<BitmapShape()>& load) {
+    try {
+        const BitmapShape shape = load();
+        ADD_FAILURE() << c.name << ", " << reader << ": loaded as " << shape.width << " x " << shape.height;
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("rusak.bmp"), std::string::npos) << c.name << ", " << reader << ": " << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ", " << reader << ": " << message;
+    }
+}
+
+// Records whether a size check ran and the size it was given.
+struct SeenSize {
+    bool called = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    SizeCheck check() {
+        return [this](std::int32_t w, std::int32_t h) {
+            called = true;
+            width = w;
+            height = h;
+        };
+    }
+};
+
 TEST(BmpHostile, EachBrokenFileIsRefusedWithItsOwnMessage) {
     // The base file must decode first, so no refusal below can come from the base file itself.
     ASSERT_NO_THROW(DecodeBmp(Indexed(), "valid.bmp"));
-    for (const HostileCase& c : kCases) {
-        try {
-            // Loading counts as a failure. A refusal must name the file and contain the case's
-            // fault text.
-            const Raster image = DecodeBmp(c.make(), "rusak.bmp");
-            ADD_FAILURE() << c.name << ": loaded as " << image.width() << " x " << image.height();
-        } catch (const LoadError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("rusak.bmp"), std::string::npos) << c.name << ": " << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << c.name << ": " << message;
+    for (const auto& table : kTables) {
+        for (const HostileCase& c : table) {
+            ExpectRefused(c, "DecodeBmp", [&] { return ShapeOf(DecodeBmp(c.make(), "rusak.bmp")); });
         }
     }
 }
@@ -276,5 +319,54 @@
     }
 }
 
+TEST(BmpHostile, EachBrokenFileOnDiskIsRefusedWithTheSameFault) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("rusak.bmp");
+    // A valid file at this path loads, so no refusal below can come from the path.
+    WriteBytes(path, Indexed());
+    ASSERT_NO_THROW(LoadBitmap(path));
+    for (const auto& table : kTables) {
+        for (const HostileCase& c : table) {
+            WriteBytes(path, c.make());
+            ExpectRefused(c, "LoadBitmap", [&] { return ShapeOf(LoadBitmap(path)); });
+        }
+    }
+}
+
+TEST(BmpHostile, HeaderFaultsAreRefusedBeforeTheSizeCheck) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("rusak.bmp");
+    // The check does run for a valid file, so its silence below means something.
+    SeenSize valid;
+    WriteBytes(path, Indexed());
+    ASSERT_NO_THROW(LoadBitmap(path, valid.check()));
+    ASSERT_TRUE(valid.called);
+    for (const HostileCase& c : kHeaderCases) {
+        WriteBytes(path, c.make());
+        SeenSize seen;
+        ExpectRefused(c, "LoadBitmap with a check", [&] { return ShapeOf(LoadBitmap(path, seen.check())); });
+        EXPECT_FALSE(seen.called) << c.name;
+        ExpectRefused(c, "ReadBitmapShape", [&] { return ReadBitmapShape(path); });
+    }
+}
+
+TEST(BmpHostile, StreamFaultsAreRefusedAfterTheSizeCheck) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("rusak.bmp");
+    for (const HostileCase& c : kStreamCases) {
+        WriteBytes(path, c.make());
+        SeenSize seen;
+        ExpectRefused(c, "LoadBitmap with a check", [&] { return ShapeOf(LoadBitmap(path, seen.check())); });
+        EXPECT_TRUE(seen.called) << c.name;
+        EXPECT_EQ(seen.width, 4) << c.name;
+        EXPECT_EQ(seen.height, 2) << c.name;
+        // The headers alone are sound, so the shape can still be read.
+        const BitmapShape shape = ReadBitmapShape(path);
+        EXPECT_EQ(shape.width, 4) << c.name;
+        EXPECT_EQ(shape.height, 2) << c.name;
+        EXPECT_TRUE(shape.format == PixelFormat::Bit8) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumora
